The tests in this file cover the compressor's work from one file to another, but nothing in them calls `bytPKWCompress`, which compresses bytes held in memory. Its contract is that it gives what `bPKWCompress` writes, and an empty result means failure, so a drift between the two would go unnoticed here. Please hold the in-memory form to the file form: the same bytes for the same source, readable by StormLib and by our own extraction, including around the 4096-byte dictionary, for binary data, for an empty source, on repeated calls, and refused when cut short.

The class has two ways to produce a compressed stream. `bPKWCompress` goes from one file to another, and the static `bytPKWCompress` takes a `QByteArray` and returns the stream. The header promises that the second gives the compressed form as `bPKWCompress` writes it, and that an empty result means failure. The tests here exercise the file route, while the in-memory route has no check in them.

That gap matters because the promise is one of equality. The compressed form travels inside barcode images and backup copies, so a stream with a different dictionary setting or a missing tail would only show up when somebody tried to restore it. Both routes probably share one coder today, but a test should not depend on that, since a shared coder can still be fed or finished differently by each of its callers.

The most direct check belongs in the first test, where `stream` already holds what the file route wrote for each source. Comparing `bytPKWCompress(data)` with `stream` there covers the sources of that loop with one expectation. It sits right after the check that the first two bytes are 0x01 and 0x06, so the in-memory result is also tied to ASCII literals and the 4096-byte dictionary.

The empty source deserves particular attention. For the in-memory function an empty array means failure, so the stream of an empty source must not itself be empty, or a caller could not tell the two apart. Under the present lines nothing says what `bytPKWCompress(QByteArray())` returns. With the new comparison it has to equal the file's stream for the same empty source, and the shared helper described below also asserts that the result is not empty. I also compare a null array with `QByteArray("")`, because Qt distinguishes the two while the compressor should not.

Beyond that loop I want more sources, and each needs the same sequence: compress through a file, compress in memory, compare, read the result with StormLib, then extract it with the class and compare again. I put that sequence into a helper, `checkMadeInMemory`, next to `record`. The alternative is to repeat it in each test, which would be long and would let the copies drift apart. The helper uses `ASSERT_` macros, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The helper leaves StormLib out for an empty source, exactly as the first test does, where only the class's own extraction checks that stream. Its file names begin with `memory.`, so they cannot overwrite the `source` or `packed` of a test that calls it in the same folder.

The sizes worth choosing follow from the dictionary. I take 2 and 3 bytes, then 4095, 4096 and 4097, then 8191, 8192 and 8193, so that a source ends just before, on and just after one and two dictionary lengths. Each size is tried with repetitive text and with random bytes, because the first is mostly references back and the second is mostly literals. `record(200)` has at least 200 lines of 54 bytes, which is 10800 bytes, so `left(8193)` really does give 8193.

Size alone does not decide how far back a reference reaches. For that I use a random block followed by itself, with block lengths 4095, 4096 and 4097. In the first two the second copy lies within reach of a 4096-byte dictionary, and in the third it lies one byte too far. I do not assert how small any of these streams is, because that would fix the coder's choice of matches. What has to hold is that both routes agree and that both readers restore the block twice.

A function that takes bytes can also go wrong in ways a file cannot. It might stop at a zero byte or read past the length it was given. So I compress 5000 zero bytes, and a source with every byte value from 0 to 255 on either side of some text. I also pass a `QByteArray::fromRawData` view of 3000 bytes starting 10 bytes into a larger array, which has no terminator of its own at its end. The result must equal the stream of a real copy of those 3000 bytes, and the larger array must be unchanged afterwards.

Because the function is static, any state it kept would leak from one call into the next. I compress four different sources in order, keep the results, and then compress them again from last to first. Each second result must equal the first. The reversed order matters: the empty source follows the text in the first pass and follows the random bytes in the second, so leftovers from a previous call would differ between passes.

Refusal of damaged input is already checked through the cases labelled by `k.name`. For a stream made in memory I can afford to be exhaustive with a short source. `record(3)` is 164 bytes, lines of 54, 55 and 55, so its stream is small enough to cut at each possible length. With `kept` equal to 0 the file is empty, with 2 it holds just the header, and with one less than the full size it loses the last byte. In each of those the extraction has to return false, leave an absent target absent and leave an existing one reading "as it was". This follows from the contract that a target is put in place only after the whole stream has been read.

The write-error block offers one more useful comparison. It ends with `big` either absent or empty after the compression ran into the 4000-byte limit. Once the limit is gone, the same object compressing the same source to the same target should succeed, and `big` should then hold exactly what `bytPKWCompress(data)` returns. I place this after the existing check on `big`, so that check still looks at what the failure left. I do not call the in-memory function under the limit, because whether it ever touches a file is not something its contract states.

The last place is the test that builds at least 24 MB of data for the kill rounds. It already has a large source and its packed file, so comparing the in-memory result there covers growth far beyond the small cases without building another large input. I write that comparison with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would try to print both arrays. The cost is one more compression of that source, which I accept for the only large in-memory case.

None of this changes what the existing checks expect. The opening comment describes what these tests hold the class to, so it gains a sentence about the in-memory form. If one of the new checks fails, the trace or the streamed value names the size, distance, index or cut length involved, which should be enough to reproduce it alone.

@@ -2,7 +2,8 @@
 // (ASCII literals, 4096-byte dictionary) that StormLib reads back, and a
 // target is only ever the whole result or what it was before: a stream cut
 // short, a bad header, a write error or a kill in the middle leave it absent
-// or untouched.
+// or untouched. The form made in memory is held to the one written to a file:
+// the same bytes for the same source, which the same two readers restore.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,26 @@
     for (int i = 0; i < n; ++i)
         b += QByteArray("R01 847 2006 1T 12345678Z ETXEBERRIA AGIRRE BEGONA ") + QByteArray::number(i * 37) + "\r\n";
     return b;
+}
+
+// Holds the in-memory form of the data to the form written to a file, and has both readers restore
+// it. The names of its files begin with "memory.", apart from those of the tests. Call under
+// ASSERT_NO_FATAL_FAILURE.
+void checkMadeInMemory(const qv::testing::TempFolder &dir, const QByteArray &data)
+{
+    clsCompresorPkware c;
+    const QString packed = dir.file(QStringLiteral("memory.packed"));
+    const QString restored = dir.file(QStringLiteral("memory.restored"));
+    ASSERT_TRUE(c.bPKWCompress(dir.write(QStringLiteral("memory.source"), data), packed));
+    const QByteArray stream = clsCompresorPkware::bytPKWCompress(data);
+    ASSERT_FALSE(stream.isEmpty()) << "an empty result means a failure";
+    EXPECT_EQ(stream, qv::testing::readFile(packed));
+    // As for files, the stream of an empty source is left to the class's own extraction.
+    if (!data.isEmpty()) {
+        EXPECT_EQ(qv::oracles::stormExplode(span(stream)), data);
+    }
+    ASSERT_TRUE(c.bPKWExtract(dir.write(QStringLiteral("memory.stream"), stream), restored));
+    EXPECT_EQ(qv::testing::readFile(restored), data);
 }
 
 } // namespace
@@ -61,6 +82,9 @@
         // The length is given because the bytes are binary; the comparison covers exactly these
         // two.
         EXPECT_EQ(stream.left(2), QByteArray("\x01\x06", 2)) << "ASCII literals, 4096-byte dictionary";
+        // The form made in memory is the same one. For the empty source this also means that the
+        // result is not empty, which would stand for a failure.
+        EXPECT_EQ(clsCompresorPkware::bytPKWCompress(data), stream);
         // For the empty source only the class's own extraction, below, checks the stream.
         if (!data.isEmpty()) {
             EXPECT_EQ(qv::oracles::stormExplode(span(stream)), data);
@@ -69,6 +93,63 @@
         EXPECT_EQ(qv::testing::readFile(restored), data);
     }
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(clsCompresorPkware, InMemoryItAgreesWithTheFileAroundTheDictionarySize)
+{
+    qv::testing::TempFolder dir;
+    qv::testing::MessageBoxRecorder boxes;
+    // Sources that end just before, on and just after one and two dictionary lengths, and the
+    // shortest ones that can hold a repeat.
+    for (const int size : {2, 3, 4095, 4096, 4097, 8191, 8192, 8193}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ASSERT_NO_FATAL_FAILURE(checkMadeInMemory(dir, record(200).left(size)));
+        ASSERT_NO_FATAL_FAILURE(checkMadeInMemory(dir, qv::testing::randomBytes(size, 7)));
+    }
+    // A random block and the same block again: the repeat lies within the dictionary, at its very
+    // end, or one byte too far back to be referred to.
+    for (const int distance : {4095, 4096, 4097}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        const QByteArray block = qv::testing::randomBytes(distance, 13);
+        ASSERT_NO_FATAL_FAILURE(checkMadeInMemory(dir, block + block));
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(clsCompresorPkware, InMemoryItTakesExactlyTheBytesGiven)
+{
+    qv::testing::TempFolder dir;
+    qv::testing::MessageBoxRecorder boxes;
+    // A zero byte is data like any other, not the end of the source.
+    ASSERT_NO_FATAL_FAILURE(checkMadeInMemory(dir, QByteArray(5000, '\0')));
+    QByteArray everyValue;
+    for (int i = 0; i < 256; ++i)
+        everyValue.append(char(i));
+    ASSERT_NO_FATAL_FAILURE(checkMadeInMemory(dir, everyValue + record(3) + everyValue));
+
+    // A view into the middle of a longer array, with no terminator at its end, gives what a copy
+    // of the same bytes gives, and the array is left alone.
+    const QByteArray whole = record(100);
+    const QByteArray view = QByteArray::fromRawData(whole.constData() + 10, 3000);
+    EXPECT_EQ(clsCompresorPkware::bytPKWCompress(view), clsCompresorPkware::bytPKWCompress(whole.mid(10, 3000)));
+    EXPECT_EQ(whole, record(100));
+
+    // Qt tells a null array from an empty one; the compressed form does not.
+    EXPECT_EQ(clsCompresorPkware::bytPKWCompress(QByteArray("")), clsCompresorPkware::bytPKWCompress(QByteArray()));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(clsCompresorPkware, InMemoryOneCallLeavesNothingToTheNext)
+{
+    const QList<QByteArray> sources = {record(300), QByteArray(), qv::testing::randomBytes(9000, 17), QByteArray("x")};
+    QList<QByteArray> streams;
+    for (const QByteArray &data : sources)
+        streams.append(clsCompresorPkware::bytPKWCompress(data));
+    // Backwards, so that each source but the last comes after a different one than before.
+    for (qsizetype i = sources.size() - 1; i >= 0; --i) {
+        EXPECT_FALSE(streams.at(i).isEmpty()) << i;
+        EXPECT_EQ(clsCompresorPkware::bytPKWCompress(sources.at(i)), streams.at(i)) << i;
+    }
 }
 
 TEST(clsCompresorPkware, ATargetIsTheWholeResultOrWhatItWas)
@@ -106,6 +187,19 @@
         EXPECT_FALSE(c.bPKWExtract(broken, existing)) << k.name;
         EXPECT_EQ(qv::testing::readFile(existing), "as it was") << k.name;
     }
+    // A stream made in memory is refused the same way wherever it is cut: empty, inside the header
+    // or anywhere up to its last byte. The source is short, so every length can be tried.
+    const QByteArray inMemory = clsCompresorPkware::bytPKWCompress(record(3));
+    ASSERT_GE(inMemory.size(), 4);
+    for (qsizetype kept = 0; kept < inMemory.size(); ++kept) {
+        const QString cut = dir.write(QStringLiteral("cut"), inMemory.left(kept));
+        const QString absent = dir.file(QStringLiteral("absent"));
+        EXPECT_FALSE(c.bPKWExtract(cut, absent)) << kept << " bytes kept";
+        EXPECT_FALSE(QFileInfo::exists(absent)) << kept << " bytes kept";
+        const QString existing = dir.write(QStringLiteral("existing"), "as it was");
+        EXPECT_FALSE(c.bPKWExtract(cut, existing)) << kept << " bytes kept";
+        EXPECT_EQ(qv::testing::readFile(existing), "as it was") << kept << " bytes kept";
+    }
     {
         // A write error part of the way.
         const QString existing = dir.write(QStringLiteral("existing"), "as it was");
@@ -118,6 +212,10 @@
     }
     EXPECT_EQ(qv::testing::readFile(dir.file(QStringLiteral("existing"))), "as it was");
     EXPECT_TRUE(qv::testing::readFile(dir.file(QStringLiteral("big"))).isEmpty());
+
+    // Without the limit the same target gets the whole stream, the one made in memory.
+    ASSERT_TRUE(c.bPKWCompress(source, dir.file(QStringLiteral("big"))));
+    EXPECT_EQ(qv::testing::readFile(dir.file(QStringLiteral("big"))), clsCompresorPkware::bytPKWCompress(data));
 
     // A source that cannot be opened, a target that cannot be made.
     EXPECT_FALSE(c.bPKWCompress(dir.file(QStringLiteral("missing")), dir.file(QStringLiteral("out"))));
@@ -188,6 +286,9 @@
         data += record(1) + QByteArray::number(g.generate());
     const QString packed = dir.file(QStringLiteral("packed"));
     ASSERT_TRUE(c.bPKWCompress(dir.write(QStringLiteral("source"), data), packed));
+    // The form made in memory agrees at this size too. Not EXPECT_EQ, which would print both
+    // arrays when it fails.
+    EXPECT_TRUE(clsCompresorPkware::bytPKWCompress(data) == qv::testing::readFile(packed));
     const QString target = dir.file(QStringLiteral("target"));
     for (int round = 0; round < 6; ++round) {
         // The text differs in each round, so a file left from an earlier round cannot pass for
